The Windows window tests can run a frame tick by hand, but only as the newest vertical blank with any pending skip forgotten, so such a tick is always due. A tick that should be dropped cannot be run that way. Please cover those cases. An outdated tick should draw nothing and leave the dirty control for the newest tick. The newest tick should draw nothing while a skip is pending, and frames should continue afterwards. With the window timer, these ticks should still draw. Also check a frame pacer that has not ticked yet. Otherwise, a regression in dropping late ticks could go unnoticed.

`WinEditor::Tick()` first calls `mFramePacer.CancelSkip()` and then passes `mFramePacer.NewestTick()` to `OnFrameTick`. That suits a test that wants a frame at a known moment, but it removes both reasons the pacer has for refusing a tick. The count is always the newest, and no skip can be pending. A test that drives frames through `Tick()` therefore never sees a tick being dropped.

Dropping ticks is a large part of what `FramePacer` is for. Its contract says that under vertical-blank pacing only the newest tick runs a frame, and that a paint which outlasted a vertical blank makes the pacer skip the next one. If either rule broke, the editor would still draw correct pixels. It would only draw too often, or fall behind its message queue, so a check on colours alone would probably not notice.

I keep `Tick()` as it is and put `TickAt(count)` beside it, which hands `OnFrameTick` the count it is given and leaves a pending skip alone. Giving `Tick()` an optional count would be shorter, but the call would then have to cancel the skip in one form and keep it in the other, which is easy to misread. `NewestTick()` exposes the count, and `OutlastVBlank()` calls `FramePainted(NewestTick() - 1)`. That is what the pacer hears when a paint began one blank earlier, so no test has to slow down a real paint. The comment on `StopTicks()` says that only `Tick()` runs ticks from then on, so it has to mention `TickAt()` too.

Suppose the source has stopped with the newest count at 7. Today `Tick()` clears any skip and passes 7, which is due, so a dirty knob is drawn. There is no helper for passing 6. With the new helper, `TickAt(6)` draws nothing and the knob stays dirty, and `TickAt(7)` then draws it in its new colour. After `OutlastVBlank()`, even `TickAt(7)` draws nothing until `Tick()` forgets the skip.

The window timer needs its own expectation. There the count stays 0 and the pacer treats every tick as due, so the outdated tick carries 4294967295 by unsigned wrap-around and still draws. I don't want the test to pass silently on such a system, so it records in `counted` whether a vertical-blank count ever arrives, and each expectation follows from that. The outdated tick must draw exactly when `counted` is false, and the newest tick right after it must draw exactly when `counted` is true. On a timer system the wait for a count runs to its timeout, which I accept because it happens once.

The order of the steps matters. The test waits for a count before it stops the source, because a first frame may come from an ordinary repaint before any tick has arrived. It then pumps what is still queued and runs one `Tick()`, which draws anything left dirty and leaves no skip behind. Without that, a leftover skip could hide a broken check for outdated ticks. There is no pumping between the ticks being compared, so a repaint from the message queue cannot be counted as a tick's frame.

The last step sets a skip, marks the knob dirty and restarts the source. `NextFrame()` must then see a frame, which pins down that a skip delays drawing and does not stop it for good. `DrawsAt` goes into the fixture next to `NextFrame()`, since both compare `mFrames` before and after something happens.

The `WinFramePacing` tests need no window, so the starting state belongs there. A fresh `FramePacer` has `NewestTick()` at 0, and count 0 is due in either mode. Calling `FramePainted(0)` must leave it due, because no newer tick came during that paint. I don't check count 1 on a fresh pacer, since the answer depends on whether the system paces by vertical blank or by timer.

@@ -56,8 +56,9 @@
     return IArgb(mPixels[i + 3], mPixels[i], mPixels[i + 1], mPixels[i + 2]);
   }
 
-  /// Stops the frame source: from here on only Tick() runs frame ticks. A tick the vertical-
-  /// blank thread posted before it stopped may still wait in the queue; the caller pumps it.
+  /// Stops the frame source: from here on only Tick() and TickAt() run frame ticks. A tick the
+  /// vertical-blank thread posted before it stopped may still wait in the queue; the caller
+  /// pumps it.
   void StopTicks() { mFramePacer.Stop(mWnd); }
   void ResumeTicks() { mFramePacer.Start(mWnd, FPS()); }
   /// One frame tick now, as the newest vertical blank (or timer message) would run it.
@@ -65,6 +66,12 @@
     mFramePacer.CancelSkip();
     OnFrameTick(mFramePacer.NewestTick());
   }
+  /// The frame tick of a message carrying `count`; unlike Tick() it keeps a pending skip.
+  void TickAt(UINT count) { OnFrameTick(count); }
+  /// The newest vertical-blank tick's count; 0 when frames follow the window timer.
+  UINT NewestTick() const { return mFramePacer.NewestTick(); }
+  /// Tells the frame pacer of a paint that began one vertical blank before the newest.
+  void OutlastVBlank() { mFramePacer.FramePainted(NewestTick() - 1); }
 
   HWND Tooltip() const { return mTooltipWnd; }
   HWND TextEntryBox() const { return mTextEntryWnd; }
@@ -146,6 +153,12 @@
   }
 
   HWND Open() { return static_cast<HWND>(g->OpenWindow(host)); }
+  /// Runs the frame tick carrying `count` and answers whether it drew.
+  bool DrawsAt(UINT count) {
+    const int frames = g->mFrames;
+    g->TickAt(count);
+    return g->mFrames > frames;
+  }
   bool NextFrame() {
     const int frames = g->mFrames;
     return PumpMessagesUntil([&] { return g->mFrames > frames; });
@@ -237,6 +250,37 @@
   EXPECT_FALSE(IsWindow(moved));
   EXPECT_EQ(IGfxWin::WindowClassUsers(), 0);
   EXPECT_FALSE(ClassRegistered());
+}
+
+TEST_F(WinWindowTest, OutdatedAndSkippedTicksDrawNothing) {
+  ASSERT_NE(Open(), nullptr);
+  // Only vertical-blank ticks are counted; with the window timer every tick is due.
+  const bool counted = PumpMessagesUntil([&] { return g->NewestTick() > 0; });
+  g->StopTicks();
+  PumpMessagesFor(50);
+  g->Tick();  // draws what is still dirty and leaves no skip pending
+  const UINT newest = g->NewestTick();
+
+  // A tick older than the newest is dropped; what is dirty waits for the newest.
+  knob->mColor = kNewKnobColor;
+  knob->SetDirty(false);
+  EXPECT_EQ(DrawsAt(newest - 1), !counted);
+  EXPECT_EQ(DrawsAt(newest), counted);
+  EXPECT_TRUE(ShowsColor(*g, 150, 100, kNewKnobColor));
+
+  // After a paint that outlasted a vertical blank the newest tick is skipped too.
+  g->OutlastVBlank();
+  knob->mColor = kKnobColor;
+  knob->SetDirty(false);
+  EXPECT_EQ(DrawsAt(newest), !counted);
+  g->Tick();
+  EXPECT_TRUE(ShowsColor(*g, 150, 100, kKnobColor));
+
+  // A pending skip ends by itself once the frame source runs again.
+  g->OutlastVBlank();
+  knob->SetDirty(false);
+  g->ResumeTicks();
+  EXPECT_TRUE(NextFrame());
 }
 
 TEST_F(WinWindowTest, MessagesReachTheControlsInEditorUnits) {
@@ -489,6 +533,14 @@
   EXPECT_EQ(wglGetCurrentContext(), nullptr);
 }
 
+TEST(WinFramePacing, BeforeTheFirstTickAFrameIsDueAndPaintingItSkipsNothing) {
+  FramePacer pacer;
+  EXPECT_EQ(pacer.NewestTick(), 0u);
+  EXPECT_TRUE(pacer.IsDue(0));
+  pacer.FramePainted(0);
+  EXPECT_TRUE(pacer.IsDue(0));
+}
+
 TEST(WinFramePacing, TheTimerIntervalIsTheFramePeriodButNeverBelow20Ms) {
   EXPECT_EQ(FramePacer::TimerIntervalMs(60), 15u);
   EXPECT_EQ(FramePacer::TimerIntervalMs(40), 25u);
